The end-request tests raise the signal first and call the waits afterwards, so they never show that a wait already blocking is woken by SIGTERM, SIGINT or SIGHUP. That is the usual case for a real process. Please cover a request that arrives while Sleep, WaitUnlessEndRequested or GetMessageA is blocking. Please also cover WaitUnlessEndRequested after a request, the descriptor from EndRequestDescriptor becoming readable, and messages posted before and after the request being delivered ahead of the quit message. A broken wake-up should show as a failed test, not a slow shutdown.

The present test for these signals calls raise(request) in the child of a death test, checks that posix::EndRequested() is true, and only then tries the calls that must stop. When Sleep(5000) is measured against the 1.0 second bound, the request is already on record. GetMessageA comes later still, after a 60000 ms timer is armed. Both checks are sound, but they describe a process that enters a wait after the signal has come.

A real process is more often in the opposite state: it is blocked in Sleep or in its message loop when SIGTERM arrives. An implementation that looks at the flag on entry and then sleeps for the full time satisfies the present checks. With Sleep(5000), it returns at once if the request came first, but it takes the whole 5 seconds if the request comes 200 ms into the call. Nothing in the present sequence distinguishes the two implementations.

The platform header promises more than the sequence checks. WaitUnlessEndRequested waits for its timeout, or less when an end is requested. EndRequestDescriptor is readable once an end was requested, so that blocking message sources can wait on it. The queue holds a quit message whenever no posted message is waiting. These promises are what a widgetset relies on, so they are the right source for the expectations, and I do not need to guess at how the platform layer is built.

To get a request into the middle of a wait, something other than the waiting thread has to send it. I use a std::thread in the child that sleeps 200 ms and then calls kill(getpid(), request). An alarm is the obvious alternative, but SIGALRM would itself interrupt the blocking call, which blurs what woke it. raise in the second thread would direct the signal at that thread, whereas kill addresses the process, as a service manager or a terminal does.

RequireCutShort holds that arrangement once and takes the wait as a plain function pointer, which is what SecondsOf already accepts. It first requires EndRequested() after the wait, and then requires that the wait took less than 3.0 seconds. The order matters, because a wait that returns early for no reason fails the first check instead of passing as a quick one. For a correct Sleep(5000), the elapsed time is roughly 0.2 seconds. For one that ignores the signal until its time is up, it is about 5 seconds, and the second check reports it.

I deliberately set no lower bound on the elapsed time. On a loaded machine the main thread may be held up after the sender starts, so the request can arrive before the wait begins. The wait then has to return at once, EndRequested() is true, and the test still passes. The run simply exercises the easier case. The 3.0 second limit leaves ample room for slow scheduling and is still clearly below the 5 second wait.

Each of the three waits needs a process of its own, since a second request ends the process and the first cannot be withdrawn. So there are three EXPECT_EXIT statements, each leaving with code 0. For GetMessageA I arm a 5000 ms timer. If the request does not wake the call, the timer eventually produces a message that is not WM_QUIT, and the check inside the wait fails. Without that timer a broken wake-up could hang the suite. For the same reason WaitUnlessEndRequested gets 5000 and not -1.

If a Require fails while the sender is still running, the child leaves through std::exit, which does not unwind the stack. The joinable std::thread is therefore not destroyed, and std::terminate does not hide the reason printed on standard error. On the successful path the thread is joined before the child exits.

The descriptor belongs in the existing sequence, because its two states lie on either side of the raise that is already there. Readable polls with a timeout of 0 and looks for POLLIN. Before the request it must give false, and after it true. A descriptor of -1 also gives false from poll, but it cannot then pass the second check, so the pair also shows that HandleEndRequests provides a real descriptor. I leave out a check for -1 before HandleEndRequests, because the child inherits the state of the test process, and another test there might already have called it.

WaitUnlessEndRequested after a request fits directly beside the Sleep check, with the same 5000 ms and the same 1.0 second bound. The two calls are separate entry points, and the one that widgetsets use deserves its own check even if they probably share code.

The queue's order needs its own case, because the present sequence posts nothing and sees WM_QUIT immediately. I post WM_USER with wParam 1 before the request and with wParam 2 after it, then read three times. The expected results are 1, 2 and then FALSE with WM_QUIT. A queue that gives the quit message priority returns FALSE on the first read and fails there. I post to a window made with CreateWindowRecord and not to a null window, since the header says plainly that PostMessageA works for such a record, while it says nothing about a null one.

The new cases join the EndRequest suite, so they run for SIGTERM, SIGINT and SIGHUP through the existing instantiation. The cost is about 0.2 seconds for each blocked wait and signal, so roughly two seconds in total, which is acceptable for behaviour that decides how quickly the program shuts down. The comment at the top of the file should also mention the waits under way and the posted messages, since it serves as the summary of what is tested. The new headers are poll.h for the descriptor and thread for the sender.

@@ -1,7 +1,8 @@
 // Requests to end the process on Linux: after SIGTERM, SIGINT or SIGHUP the
-// process goes on, but its file operations refuse, Sleep returns and the
-// message queue holds a quit message, so the work under way stops at its
-// next step; a second request ends the process; SIGPIPE no longer does.
+// process goes on, but its file operations refuse, Sleep returns (also one
+// that was under way) and the message queue holds a quit message behind the
+// posted ones, so the work under way stops at its next step; a second
+// request ends the process; SIGPIPE no longer does.
 #include "posix/posix_host.h"
 #include "TempTree.h"
 #include "win32.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Whether `descriptor` has something to read now.
+bool Readable(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// In the child of a death test: `wait` would block for five seconds, but
+// `request` reaches the process from another thread while it does.
+void RequireCutShort(int request, void (*wait)()) {
+    posix::HandleEndRequests();
+    std::thread sender([request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(getpid(), request);
+    });
+    const double seconds = SecondsOf(wait);
+    Require(posix::EndRequested(), "the wait lasts until the request");
+    Require(seconds < 3.0, "the request cuts the wait short");
+    sender.join();
+}
+
 class EndRequest : public testing::TestWithParam<int> {};
 
 TEST_P(EndRequest, StopsTheFileOperationsAndTheWaitsAndASecondOneEndsTheProcess) {
@@ -44,10 +67,12 @@
         {
             posix::HandleEndRequests();
             Require(!posix::EndRequested(), "no request yet");
+            Require(!Readable(posix::EndRequestDescriptor()), "nothing to read yet");
             Require(DeleteFileA(tree.Path("old.log").c_str()), "a deletion before the request");
             tree.File("old.log");
             raise(request);
             Require(posix::EndRequested(), "the request is taken");
+            Require(Readable(posix::EndRequestDescriptor()), "the descriptor tells of it");
             WIN32_FIND_DATAA data;
             SetLastError(0);
             Require(FindFirstFileA((tree.Folder() + "*").c_str(), &data) == INVALID_HANDLE_VALUE &&
@@ -60,6 +85,8 @@
             Require(!RemoveDirectoryA(tree.Path("empty").c_str()), "no removal after the request");
             Require(tree.Exists("old.log") && tree.Exists("empty"), "everything stays");
             Require(SecondsOf([] { Sleep(5000); }) < 1.0, "Sleep returns");
+            Require(SecondsOf([] { posix::WaitUnlessEndRequested(5000); }) < 1.0,
+                    "WaitUnlessEndRequested returns");
             SetTimer(nullptr, 0, 60000, nullptr);
             MSG msg;
             Require(GetMessageA(&msg, nullptr, 0, 0) == FALSE && msg.message == WM_QUIT,
@@ -71,6 +98,59 @@
             std::exit(2); // not reached: the second request ends the process
         },
         testing::KilledBySignal(request), "all held");
+}
+
+TEST_P(EndRequest, CutsShortAWaitUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const int request = GetParam();
+    EXPECT_EXIT(
+        {
+            RequireCutShort(request, [] { Sleep(5000); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            RequireCutShort(request, [] { posix::WaitUnlessEndRequested(5000); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The timer's message comes instead when the request does not wake the queue.
+    EXPECT_EXIT(
+        {
+            RequireCutShort(request, [] {
+                SetTimer(nullptr, 0, 5000, nullptr);
+                MSG msg;
+                Require(GetMessageA(&msg, nullptr, 0, 0) == FALSE && msg.message == WM_QUIT,
+                        "the waiting queue ends its loop");
+            });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EndRequest, LeavesThePostedMessagesAheadOfTheQuitMessage) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const int request = GetParam();
+    EXPECT_EXIT(
+        {
+            posix::HandleEndRequests();
+            const HWND window = posix::CreateWindowRecord(
+                [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+            Require(PostMessageA(window, WM_USER, 1, 0), "a post before the request");
+            raise(request);
+            Require(PostMessageA(window, WM_USER, 2, 0), "a post after the request");
+            MSG msg;
+            for (WPARAM expected = 1; expected <= 2; ++expected) {
+                Require(GetMessageA(&msg, nullptr, 0, 0) && msg.message == WM_USER &&
+                            msg.wParam == expected,
+                        "the posted messages come first, in their order");
+            }
+            Require(GetMessageA(&msg, nullptr, 0, 0) == FALSE && msg.message == WM_QUIT,
+                    "then the quit message");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, testing::Values(SIGTERM, SIGINT, SIGHUP),
